The reset-progress test that answers yes compares entries as bare substrings of the printed text. A kept `CardsAmount` therefore cannot be told from a cleared `PullCardsAmount`, and an expected value of 3 is also satisfied by 30. The test never puts those two keys in the same save, so the confusion stays hidden. After a yes, the checks on the list and on the save dump should recognise an entry only by its full key name and full whole-number value. The save should also hold `PullCardsAmount`, which must be listed, counted and cleared while `CardsAmount` survives.

The checks on printed text that follow the yes answer all rest on `std::string::find`. The loop over `shown` wants each text somewhere in `done.output`, the loop over `kept` wants the name plus " =" nowhere in it, and the loop over the dump wants each `line` somewhere in `dump`. None of them looks at the characters around the match. A match may therefore begin in the middle of a longer key name or stop in the middle of a longer number.

The name half of this is a concrete problem, because `CardsAmount` is the tail of `PullCardsAmount`. The first is in the `kept` loop, while the second is, as I understand the command, a story key that it clears. Suppose the list contains `PullCardsAmount = 4`. The present search for `CardsAmount =` finds a match four characters into that entry, so `EXPECT_EQ` against `npos` fails although the tool did the right thing. The test passes today only because its setup never sets `PullCardsAmount`.

The value half errs in the other direction and hides faults. The dump check for `CardsAmount = 3` is satisfied by `CardsAmount = 30`, and the one for `ItemAmount1 = 2` by `ItemAmount1 = 25`. A dump that held `PullCardsAmount = 3` would also satisfy the check meant for `CardsAmount`, even if `CardsAmount` itself had been wiped. For a test whose purpose is to show that some keys are kept and others cleared, those are the mistakes it should notice.

I want one small function, `HasEntry`, that decides whether an entry stands in the output as a whole. It accepts a match only if the character before it is not a letter, digit or underscore, and the character after it is not a digit. It has to go on searching after a rejected match, because the longer key may come first. With `PullCardsAmount = 4` alone, a search for `CardsAmount =` rejects the match after the letter l and returns false. If a line `CardsAmount = 3` follows, the second match comes after a newline and the function returns true, so the `kept` check still fails when it should.

The more obvious alternative is to compare whole lines. I decide against it because it would tie the test to layout that the present checks leave open, such as indentation or text after the value. The float is the clearest case: `coins = 250` should hold whether the tool prints 250 or 250 with a decimal part. Refusing only a following digit allows both, yet rejects 2500. The cost is that a fractional value such as 250.5 still passes, as it does now, and I accept that.

The function alone would leave the confusing pair untested, so the setup should also set `PullCardsAmount` to 4. The list must then show `PullCardsAmount = 4`, the summary must read `Cleared 4 keys` instead of 3, and the dump must show `PullCardsAmount = 0` beside `CardsAmount = 3`. This relies on `PullCardsAmount` being one of the keys the command clears, which I should confirm against the rest of the tests before depending on the count.

The summary sentence is not an entry, so it is better checked by itself with a plain `find` than passed through `HasEntry`. The key names and the entry texts that are already checked all stay. The `kept` check gives up only matches inside a longer name, which say nothing about the kept key. Its comment has to explain this, since " =" by itself does not separate the two card counts.

The character tests need `<cctype>`, and each character should be converted to `unsigned char` first, because `std::isalnum` and `std::isdigit` are undefined for negative values and the tool's output could contain bytes outside ASCII. The match may also touch either end of the text, so position 0 and the end of the output count as boundaries and are tested before a neighbouring character is read. The failure messages should keep printing the entry and the full output, because a bare true or false would not show what the tool printed.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/TempDir.h"
 #include "BuildPaths.h"
+
+namespace {
+
+// Whether the output holds the entry as a whole. A match inside a longer key name does not count
+// (CardsAmount is the tail of PullCardsAmount), nor does one that stops inside a longer number.
+// Decimals may follow the value, since a float can be printed with them.
+bool HasEntry(const std::string& output, const std::string& entry)
+{
+	const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+	const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+	for(auto at = output.find(entry); at != std::string::npos; at = output.find(entry, at + 1))
+	{
+		const auto end = at + entry.size();
+		const bool startsName = at == 0 || !isNamePart(output[at - 1]);
+		const bool endsValue = end == output.size() || !isDigit(output[end]);
+		if(startsName && endsValue)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
 
 // `director-tools reset-progress` lists what it would clear, asks, and writes only on a yes; the keys
 // of the meta-progression stay whatever the answer.
@@ -18,7 +41,8 @@
 	test::TempDir dir;
 	const std::string tools = std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' ";
 	for(const char* key : {"set CardsAmount 3", "set CardStatus2 1", "set CardStatus3 1", "set Council 1",
-			"set ed2status 2", "set coins 250 --type float", "set ItemAmount1 2", "set back1status 1"})
+			"set ed2status 2", "set PullCardsAmount 4", "set coins 250 --type float", "set ItemAmount1 2",
+			"set back1status 1"})
 		ASSERT_EQ(test::Run(tools + key).exitCode, 0) << key;
 
 	// The pipe feeds the answer to the prompt, and the exit code is that of the last command in
@@ -32,19 +56,21 @@
 	const auto done = test::Run("echo y | " + tools + "reset-progress");
 	EXPECT_EQ(done.exitCode, 0) << done.output;
 	// The list names every story key that held something, and no key that is kept.
-	for(const char* shown : {"CardStatus2 = 1", "Council = 1", "ed2status = 2", "Cleared 3 keys"})
-		EXPECT_NE(done.output.find(shown), std::string::npos) << shown << "\n" << done.output;
+	for(const char* shown : {"CardStatus2 = 1", "Council = 1", "ed2status = 2", "PullCardsAmount = 4"})
+		EXPECT_TRUE(HasEntry(done.output, shown)) << shown << "\n" << done.output;
+	EXPECT_NE(done.output.find("Cleared 4 keys"), std::string::npos) << done.output;
 	// The name is searched together with " =", the form of a listed entry, so other wording that
-	// merely mentions a kept key does not fail the check.
+	// merely mentions a kept key does not fail the check. The listed PullCardsAmount does not
+	// count as the kept CardsAmount either.
 	for(const char* kept : {"CardStatus3", "coins", "ItemAmount1", "back1status", "CardsAmount"})
-		EXPECT_EQ(done.output.find(std::string(kept) + " ="), std::string::npos) << kept << "\n" << done.output;
+		EXPECT_FALSE(HasEntry(done.output, std::string(kept) + " =")) << kept << "\n" << done.output;
 
 	// A cleared key is still in the dump, with the value 0: ed2status goes from 2 to 0, while
 	// coins keeps its 250.
 	const auto dump = test::Run(tools + "save").output;
-	for(const char* line : {"CardStatus2 = 0", "CardStatus3 = 1", "Council = 0", "ed2status = 0", "coins = 250",
-			"ItemAmount1 = 2", "back1status = 1", "CardsAmount = 3"})
-		EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+	for(const char* line : {"CardStatus2 = 0", "CardStatus3 = 1", "Council = 0", "ed2status = 0",
+			"PullCardsAmount = 0", "coins = 250", "ItemAmount1 = 2", "back1status = 1", "CardsAmount = 3"})
+		EXPECT_TRUE(HasEntry(dump, line)) << line << "\n" << dump;
 
 	// A second run finds nothing to clear and asks nothing.
 	const auto again = test::Run(tools + "reset-progress < /dev/null");
